While typing in the message field of the feedback window, a user has no direct key for sending: the focus must first move to the Send button. Let Ctrl+Return in the message field send the feedback, with plain Return still starting a new line.

The message view accepts several lines of text, so Return has to stay a line break. `set_accepts_tab(false)` already lets a keyboard user leave the field with Tab and reach the buttons, but that is the only keyboard help these lines give. The view has no key handling of its own beyond that, so someone who has just finished typing must travel to Send and activate it. Ctrl+Return is the usual way to submit a multi-line field, and it does not collide with normal typing.

I put a `Gtk::EventControllerKey` on `message_` and call `send()`, which is also the Send button's action, so both routes share one path. Making Send the window's default widget is not enough, because the text view consumes Return itself. For the same reason the controller runs in the capture phase: in the bubble phase the outcome would depend on its order relative to the text view's own key controller, which probably inserts a line break even with Control held.

Take a view that holds "Hi". Today Ctrl+Return most likely leaves "Hi" followed by a line break, and nothing is sent. With the handler, `send()` is called while the buffer still holds exactly "Hi", and the handler returns true, so the key goes no further. Plain Return has no `CONTROL_MASK` in its state, so the handler returns false and the view treats the key as before. The keypad's Enter and `GDK_KEY_ISO_Enter` count as Return too, since users do not tell them apart. The test for Control masks the state instead of comparing it whole, so an active Caps Lock or Num Lock does not defeat the shortcut.

An empty message or a request already running needs no extra check in the handler, because `send()` refuses both. The key is still consumed then, so holding it down does not add blank lines. A test with a display should pin down that Ctrl+Return starts one request with the text unchanged, and that Return alone starts none. I leave out a tooltip announcing the shortcut, since it would need a new translated text.

@@ -13,6 +13,9 @@
 #include "Platform/Core/StringsTable.hpp"
 #include "Platform/Net/HttpClient.hpp"
 #include "Platform/Net/URLComponents.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace {
 
@@ -44,6 +47,23 @@
     // Tab moves the focus on to the buttons instead of being typed into the message.
     message_.set_accepts_tab(false);
     message_.get_buffer()->signal_changed().connect([this] { updateSendButton(); });
+    // Ctrl+Return sends, Return alone stays a line break. In the capture phase the key arrives here
+    // before the text view can type it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const bool isReturn = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
+                                  keyval == GDK_KEY_ISO_Enter;
+            const auto control = Gdk::ModifierType::CONTROL_MASK;
+            if (!isReturn || (state & control) != control)
+                return false;
+            // An empty message or a second request is refused by send itself.
+            send();
+            return true;
+        },
+        false);
+    message_.add_controller(keys);
     privacy_.set_text(text("Your message and a copy of your game list are sent to the store over a secure "
                            "(https) connection only."));
     privacy_.set_wrap(true);
